An APNG control that has been started loops for ever: after the last cell of its sheet the first one follows, until somebody calls Pause. An effect that should run through once and then rest, such as a short reveal, cannot be shown without the caller timing the Pause itself.

Let a control opt in through a Qt dynamic property named "playOnce". When it is true, the animation steps up to the last cell and stops there. A control that is hidden meanwhile should be resting on that cell when it comes back. Controls without the property must keep looping.

The loop is built into the two places that advance the frame. Timer1_Timer increments frame_, repaints, and then reduces frame_ modulo countX_ * countY_ when both counts are positive. catchUp does the same for the steps a sleeping control has missed, adding them in one go modulo the cell count. Neither place has any notion of a last cell, and Timer1_Timer never switches timer_ off.

A caller who wants a single run therefore has to work out how long the sheet takes and call Pause with the index of the last cell at the right moment. That is fragile, because the interval and the cell count belong to the control, and a tick that comes before the Pause already shows the first cell again. The control knows both numbers, so it is the right place to decide when the run is over.

The option needs somewhere to live. A public member beside Resources would be the obvious form, but it means changing the class declaration for something most controls never use. APNG is a QWidget, and every QObject accepts dynamic properties, so setProperty("playOnce", true) works without touching the interface. An unset property yields an invalid QVariant, whose toBool() is false, so existing controls loop by default. The only new include is QVariant.

I put the stepping rule into one helper, cellAfter, which takes the frame, the number of steps, the cell count and whether the sheet plays once. For a looping sheet it computes the same value as the present modulo expression in catchUp. For a sheet that plays once it reduces the frame to a cell and adds the steps, but goes no further than count - 1. The timer handler and catchUp both call it, so a visible control and a hidden one cannot disagree about where a run ends.

A second helper, playedOut, answers whether a control that plays once is on its last cell. It checks for a sheet first, then the property, and only then reads frameIndex(). That order matters, because frameIndex() calls catchUp, and a looping control should not have its missed steps counted at a new moment merely because the question was asked.

Take a sheet of 2 by 3 cells, started at cell 0 with an interval of 100. Today the fifth tick gives frame 5, the sixth gives 6, which wraps to 0, and the run begins again. With playOnce set, the fifth tick also gives 5, but playedOut is then true and the handler disables the timer before repainting. No sixth tick follows, and the last cell stays on screen.

For the hidden case, suppose the same control was at cell 0 when it went to sleep and has missed ten steps. The present expression in catchUp gives 10 modulo 6, which is 4, a cell in the middle of a second run. With playOnce the result is the smaller of 10 and 5, so 5. Without the property the helper still gives 4. showEvent must then not call resumeAt for a finished run; since the timer is already off while the control sleeps, skipping that call is enough.

An alternative is to keep a control that plays once awake while it is hidden, since its run ends by itself after a limited number of ticks. That would spare catchUp, but it breaks the class's rule that a hidden animation wakes nobody, so I prefer to clamp the missed steps. The price is that running() counts a sleeping control as running, so a run that ends while hidden is still reported as running until the control is shown, paused or started again, or given another sheet. That is worth knowing for anyone who polls running() on a hidden control.

Start needs a decision as well. Its FrameIndex of -1 means that the current cell is kept, and I do not want the property to change that meaning. So Start() on a finished control leaves it resting, and Start(0) plays the sheet again. Enabling the timer only when playedOut is false avoids a pointless tick, and it also covers a sheet with a single cell, which has no step to take. An index past the end behaves consistently: 17 on six cells is cell 5, which is the last one, so the timer stays off.

Loading another sheet into a hidden control is the less obvious case. If the run has already ended on the old sheet, the steps missed since then must not carry on into the new one, because a visible control would have stopped its timer by then. setGrid therefore asks playedOut before it replaces the counts and ends the sleep if the answer is yes. If the run is still under way, the same question brings the frame up to date against the old sheet, and the remaining steps fall on the new one.

For looping controls the timer handler changes only in order: the frame is wrapped before repaint() instead of after it. The paint wraps the index in any case, so the cell shown is the same, and the frame left behind after the tick is the same too. While no sheet is loaded, the handler still simply increments frame_. Switching the timer off inside its own handler is probably safe, since a single-shot timer does it before its handler runs, but Timer's tick should be checked on that point.

Tests on a ManualClock should pin down a few things. A shown control with the property set stops on the last cell, running() is false, and further time does not move it. A control hidden partway and shown after the run would have ended returns on the last cell with no timer armed. Start() then leaves it there, while Start(0) plays it again. A control without the property should still wrap to cell 0 in both the shown and the hidden case.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace lanyu {
@@ -42,6 +43,34 @@
     return QSize(static_cast<int>(w), static_cast<int>(h));
 }
 
+// The dynamic property that makes a control play its sheet only once:
+//     control.setProperty("playOnce", true);
+// The animation then stops on the last cell instead of going back to the
+// first; Start(0) plays it again. Unset or false, it goes round for ever.
+const char kPlayOnce[] = "playOnce";
+
+bool playsOnce(const QObject& control) {
+    return control.property(kPlayOnce).toBool();
+}
+
+// The cell that lies some steps after frame on a sheet of count cells (at
+// least 1). Going round, the first cell follows the last; played once, the
+// last cell is kept however many steps are left.
+int cellAfter(int frame, int64_t steps, int64_t count, bool once) {
+    const int64_t cell = frame % count;
+    if (once) return static_cast<int>(std::min(cell + steps, count - 1));
+    return static_cast<int>((cell + steps % count) % count);
+}
+
+// Whether a control that plays its sheet once has reached the last cell, so
+// that its timer has nothing left to do. The frame is asked for last: it
+// counts the steps a sleeping control has missed, which a control that goes
+// round need not do here.
+bool playedOut(const APNG& control) {
+    const int64_t count = int64_t(control.CountX()) * control.CountY();
+    return count > 0 && playsOnce(control) && control.frameIndex() % count == count - 1;
+}
+
 QImage decodeSheet(const QByteArray& bytes) {
     QImage img = QImage::fromData(bytes);
     if (!img.isNull()) img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -84,6 +113,9 @@
 }
 
 void APNG::setGrid(QSize sheetSize, int left, int top, int CountX, int CountY) {
+    // A hidden control that plays once may have ended on the sheet it had: the
+    // steps missed since then must not run on into the new one.
+    if (asleep_ && playedOut(*this)) asleep_ = false;
     countX_ = CountX;
     countY_ = CountY;
     left_ = left;
@@ -120,7 +152,8 @@
         repaint();
     }
     if (Interval > 0) timer_.setInterval(Interval);
-    timer_.setEnabled(true);
+    // Played once, a sheet already on its last cell has no step left to take.
+    timer_.setEnabled(!playedOut(*this));
     if (!isVisible()) sleep();
 }
 
@@ -141,7 +174,8 @@
     if (!asleep_) return;
     catchUp();
     asleep_ = false;
-    timer_.resumeAt(sleepDue_);
+    // A sheet played once may have ended unseen; the timer then stays off.
+    if (!playedOut(*this)) timer_.resumeAt(sleepDue_);
 }
 
 // The steps a sleeping timer has missed, each as Timer1_Timer takes it.
@@ -154,17 +188,22 @@
     sleepDue_ += steps * interval;
     if (countX_ > 0 && countY_ > 0) {
         const int64_t count = int64_t(countX_) * countY_;
-        frame_ = static_cast<int>((frame_ % count + steps % count) % count);
+        frame_ = cellAfter(frame_, steps, count, playsOnce(*this));
     } else {
         frame_ = static_cast<int>(frame_ + steps);
     }
 }
 
 void APNG::Timer1_Timer() {
-    ++frame_;
+    // An unshown widget gets no paint; wrap here as the paint would.
+    if (countX_ > 0 && countY_ > 0) {
+        const int64_t count = int64_t(countX_) * countY_;
+        frame_ = cellAfter(frame_, 1, count, playsOnce(*this));
+    } else {
+        ++frame_;
+    }
+    if (playedOut(*this)) timer_.setEnabled(false);
     repaint();
-    // An unshown widget gets no paint; wrap here as the paint would.
-    if (countX_ > 0 && countY_ > 0) frame_ %= countX_ * countY_;
 }
 
 QImage APNG::currentCell() {
